When a check on the words the automator sends fails in the MIDI automator tests, the failure text shows plain decimal numbers: a controller message appears as something like 8325043, and a timed one as a bare pair. Nobody can see from that which controller, value or channel went wrong. The check that silent parameters send nothing says only that a list was not empty, without the words or the parameter at fault.

Make these failures readable: controller messages in the notation the tests use, times marked as times, and the silent case named. What the tests accept must stay equally strict.

The listener stores what it hears as `std::pair<uint32_t, uint32_t>`, and `words()` answers a `std::vector<uint32_t>`. Both compare correctly, so the checks themselves are sound. The weakness is in what googletest can say when they fail, because it sees only unsigned integers and prints them in decimal.

The packing makes those numbers opaque. `cc` puts the status with the channel in the low byte, the controller in the next and the value above that. `cc(99, 2, 3)` is therefore 156595, and `cc(98, 44, 3)` is 2908851. A reader has to convert to hex and split the bytes before learning which of the three fields is wrong.

Take the first check of the sender as an example. Suppose the fine data entry byte came out as 63 instead of 64. Today the last element of the two lists reads 4138675 against 4204211. With the new types the same failure reads `cc(38, 63, 3)` against `cc(38, 64, 3)`, and the wrong value is plain at once.

The timed checks have the same trouble with one more number in it. A pair of time 138 and `cc(7, 127, 3)` prints as `(138, 8325043)`, and nothing says which number is the time. As a `heard_event` it prints as `cc(7, 127, 3) at 138`.

I give the heard word its own small type, `heard_word`, with a `PrintTo` that googletest finds by argument-dependent lookup. Overloading the printing for the present types is no option, since `uint32_t` and a pair of them belong to no namespace of this test, and a word should not print like any other integer anyway. A separate type says what the number is and carries its own text.

The other way would be to turn every heard word into a string and compare strings. I reject that because the check would then rest on the formatter: a formatter that dropped a byte would make the check weaker without anybody noticing. With `heard_word` the comparison stays on all 32 bits, through a defaulted `operator==`, and the text matters only once a comparison has failed.

Appending a hand-written message to each check would not be enough either. Such a message can describe what was expected, but the list that really arrived would still be printed as decimals. The type solves it for both sides of the comparison.

For the text I choose the spelling of the `cc` call itself. The expectations are written in that form, so a printed word can be matched against the source directly, or copied into it. The channel is always printed, even when it is 0 and the call leaves it out, because a wrong channel is one of the faults these checks exist to find.

Not every word is a controller message, and the text must not pretend otherwise. Only a status of 0xB0 to 0xBF with nothing in bits 24 to 31 is printed as a `cc` call. Any other word is printed in hex, so a note-on for note 60 at velocity 100 gives `word 0x643c90`. The condition on the top byte matters, because without it two unequal words could print alike, and that is the most confusing failure text of all. The hex form also has to set the stream back to decimal, or the time printed after it would come out in hex.

The constructor of `heard_word` is implicit on purpose. The lists of expected words can then keep their `cc` calls as they are, with only the element type changing. `cc` still returns `uint32_t`, so other code that uses it, such as the calls that feed the receiver, should be unaffected. `heard_event` remains an aggregate, so the braces in `push_back({time, message})` and in the expected lists still work. With the pairs gone, I expect `<utility>` to have no use left here, while `PrintTo` needs `<ostream>`.

The silent parameters need more than a printer. Today four ids and one program change are all played before a single `EXPECT_TRUE(r.heard.got.empty())`, which on failure reports false instead of true and nothing else. I put the five cases in a table with a short reason for each, then run and check them one at a time. The check compares the events with an empty list, so any word that slipped out is printed along with the reason of its case.

The list is cleared after each silent case, so that one fault does not make the following cases fail too. Running the engine between cases only lets time pass, and each case should still send nothing. This is slightly stricter than before, because every case is judged alone. The later check of id 0x3000001 still starts from an empty list.

Absolute times are still hard to relate to expectations written as `u + 10` or `t + 64`. For the two timed checks I therefore add the base time to the failure message. The expected times are unchanged, and so are the arguments of every `send_controller` call.

The printing deserves its own tests, because otherwise it is exercised only when something else is broken. They should pin the `cc` form with a given channel, with the default channel and with channel 15, the highest. They should also pin a timed event and a list of words, which shows that googletest uses the printer inside a vector. For the hex form they need a note-on, a status just above the controller range, a word with bit 24 set, and a timed word whose time is still decimal.

@@ -13,12 +13,46 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using namespace patch_test;
 
 namespace {
+
+// A MIDI word as the listener heard it. It compares as the plain 32 bits; it is a type of its own
+// so that a failed check prints controllers and values instead of one decimal number.
+struct heard_word {
+    uint32_t bits;
+    // Implicit, so that lists of expected words can be written with cc().
+    constexpr heard_word(uint32_t word) : bits(word) {}
+    bool operator==(const heard_word&) const = default;
+
+    // googletest's printer. A controller message prints as the cc() call that makes it, channel
+    // included; any other word prints in hex. Words that differ never print alike, which is why a
+    // word with anything above its three bytes is not shown as a controller.
+    friend void PrintTo(const heard_word& w, std::ostream* os) {
+        const bool controller = (w.bits & 0xF0) == 0xB0 && w.bits >> 24 == 0;
+        if (controller) {
+            *os << "cc(" << (w.bits >> 8 & 0xFF) << ", " << (w.bits >> 16 & 0xFF) << ", "
+                << (w.bits & 0x0F) << ")";
+        } else {
+            *os << "word 0x" << std::hex << w.bits << std::dec;
+        }
+    }
+};
+
+// A heard word and the time it arrived at, in samples.
+struct heard_event {
+    uint32_t time;
+    heard_word word;
+    bool operator==(const heard_event&) const = default;
+
+    friend void PrintTo(const heard_event& e, std::ostream* os) {
+        PrintTo(e.word, os);
+        *os << " at " << e.time;
+    }
+};
 
 // Records what arrives with its time. The base class supplies the plugs; plug 1 is the MIDI input
 // the rig connects.
@@ -26,10 +60,10 @@
 public:
     ug_base* create_instance() override { return new midi_listener; }
     void on_midi(uint32_t time, uint32_t message) override { got.push_back({time, message}); }
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    std::vector<uint32_t> words() const {
-        std::vector<uint32_t> w;
-        for (const auto& g : got) w.push_back(g.second);
+    std::vector<heard_event> got;
+    std::vector<heard_word> words() const {
+        std::vector<heard_word> w;
+        for (const auto& g : got) w.push_back(g.word);
         return w;
     }
 };
@@ -58,7 +92,8 @@
 }
 
 // The channel counts from 0 and is ORed into the status byte, so it must be 0 to 15: cc(7, 127, 3)
-// has status 0xB3.
+// has status 0xB3. Failed checks print heard controllers in this same form, so a change of the
+// argument order here has to be made in heard_word's printer too.
 constexpr uint32_t cc(int controller, int value, int channel = 0) {
     return midi_word(0xB0 | channel, controller, value);
 }
@@ -114,6 +149,28 @@
 
 } // namespace
 
+TEST(MidiAutomatorText, AHeardControllerPrintsAsTheCallThatMakesIt) {
+    EXPECT_EQ(testing::PrintToString(heard_word(cc(7, 127, 3))), "cc(7, 127, 3)");
+    // The channel is printed even where the call leaves it to its default.
+    EXPECT_EQ(testing::PrintToString(heard_word(cc(39, 64))), "cc(39, 64, 0)");
+    EXPECT_EQ(testing::PrintToString(heard_word(cc(101, 0, 15))), "cc(101, 0, 15)");
+    EXPECT_EQ(testing::PrintToString(heard_event{138, cc(7, 127, 3)}), "cc(7, 127, 3) at 138");
+    // Inside a list too, which is how the checks below use it.
+    const std::vector<heard_word> number{cc(99, 2, 3), cc(98, 44, 3)};
+    EXPECT_EQ(testing::PrintToString(number), "{ cc(99, 2, 3), cc(98, 44, 3) }");
+}
+
+TEST(MidiAutomatorText, AnyOtherHeardWordPrintsInHex) {
+    // A note-on, and a program change, whose status lies just above the controllers'.
+    EXPECT_EQ(testing::PrintToString(heard_word(midi_word(0x90, 60, 100))), "word 0x643c90");
+    EXPECT_EQ(testing::PrintToString(heard_word(midi_word(0xC3, 5, 0))), "word 0x5c3");
+    // Something in the fourth byte: not equal to cc(7, 1), so it must not look like it.
+    EXPECT_EQ(testing::PrintToString(heard_word(cc(7, 1) | 0x1000000)), "word 0x10107b0");
+    // The time after a hex word is decimal again.
+    EXPECT_EQ(testing::PrintToString(heard_event{138, midi_word(0x90, 60, 100)}),
+              "word 0x643c90 at 138");
+}
+
 TEST(MidiAutomator, ControllersRpnsAndNrpnsReachTheParametersOfTheirIds) {
     automator_rig r;
     auto* cc7 = r.twin(0x9001, 0x2000007);
@@ -160,7 +217,7 @@
     r.out.send_controller(t, 99, 300, half);
     r.run();
     EXPECT_EQ(r.heard.words(),
-              (std::vector<uint32_t>{cc(99, 2, 3), cc(98, 44, 3), cc(6, 63, 3), cc(38, 64, 3)}));
+              (std::vector<heard_word>{cc(99, 2, 3), cc(98, 44, 3), cc(6, 63, 3), cc(38, 64, 3)}));
     r.heard.got.clear();
     const uint32_t u = r.engine.now();
     // Of these four calls the first and the third are dropped, because their times lie behind the
@@ -171,23 +228,36 @@
     r.out.send_controller(u + 5, 7, 0, 0.0f); // earlier than the last sent
     r.out.send_controller(u + 20, 74, 0, 1.0f);
     r.run();
-    EXPECT_EQ(r.heard.got, (std::vector<std::pair<uint32_t, uint32_t>>{
-                               {u + 10, cc(7, 127, 3)}, {u + 10, cc(39, 0, 3)}, {u + 20, cc(74, 127, 3)}}));
+    EXPECT_EQ(r.heard.got,
+              (std::vector<heard_event>{
+                  {u + 10, cc(7, 127, 3)}, {u + 10, cc(39, 0, 3)}, {u + 20, cc(74, 127, 3)}}))
+        << "u is " << u;
 
     // Parameters: kinds 2, 3 and 4; nothing for no mapping, a learn pending,
     // kinds 0 and 1, or a program change while "Send All" is off.
     r.run();
     r.heard.got.clear();
-    for (int32_t id : {-1, -2, 0x0000007, 0x1000007}) r.out.on_parameter_change(1.0f, id, 0);
-    // The last argument, 1, is what marks this as a program change; the id itself is of a kind
-    // that is sent.
-    r.out.on_parameter_change(1.0f, 0x2000007, 1);
-    r.run();
-    EXPECT_TRUE(r.heard.got.empty());
+    const struct {
+        int32_t id, program_change;
+        const char* why;
+    } silent[] = {
+        {-1, 0, "no mapping"},
+        {-2, 0, "a learn pending"},
+        {0x0000007, 0, "an id of kind 0"},
+        {0x1000007, 0, "an id of kind 1"},
+        // The id itself is of a kind that is sent; the 1 marks the change as a program change.
+        {0x2000007, 1, "a program change while \"Send All\" is off"},
+    };
+    for (const auto& s : silent) {
+        r.out.on_parameter_change(1.0f, s.id, s.program_change);
+        r.run();
+        EXPECT_EQ(r.heard.got, std::vector<heard_event>{}) << "nothing is sent for " << s.why;
+        r.heard.got.clear(); // a word that slipped out counts against its own case alone
+    }
     r.out.on_parameter_change(0.0f, 0x3000001, 0);
     r.run();
     EXPECT_EQ(r.heard.words(),
-              (std::vector<uint32_t>{cc(101, 0, 3), cc(100, 1, 3), cc(6, 0, 3), cc(38, 0, 3)}));
+              (std::vector<heard_word>{cc(101, 0, 3), cc(100, 1, 3), cc(6, 0, 3), cc(38, 0, 3)}));
 }
 
 TEST(MidiAutomator, SendAllOnPatchChangeSendsEveryControlASubBlockLater) {
@@ -202,7 +272,8 @@
     r.run(128);
     // 0.5 * 16256 = 8128 = 63 * 128 + 64, hence 63 and 64; both carry the time t + 64.
     EXPECT_EQ(r.heard.got,
-              (std::vector<std::pair<uint32_t, uint32_t>>{{t + 64, cc(7, 63)}, {t + 64, cc(39, 64)}}));
+              (std::vector<heard_event>{{t + 64, cc(7, 63)}, {t + 64, cc(39, 64)}}))
+        << "the program change came at " << t;
     // The control is declared after the rig and so dies first; the container must not keep a
     // pointer to it.
     r.programs.unfile_control(&control);
